The message box draws a caption strip across its top, but a left press there does nothing. A box that covers what its question is about therefore cannot be pushed aside. Let the user drag the box by its caption, with the grabbed point staying under the pointer. Keep the whole box on the monitor the pointer is on, as far as it fits, so that it cannot be lost off an edge. Escape during a drag should put the box back where the drag began and leave it open. Where a box opens should not change.

The box is created with WS_POPUP, so it gets no system caption to drag. Its title strip is part of the layout's drawing, and the procedure knows nothing about it. In the WM_LBUTTONDOWN case the press is looked up with boxButtonAt, and `if (at < 0) return 0;` discards every point that is not on a button, including those on the caption. The box opens centred on its owner, which is often exactly where it hides what it asks about.

The layout already has what is needed to recognise the strip: MessageBoxLayout carries a caption rectangle in the same coordinates as the buttons. A press that misses the buttons can be tested against that rectangle with PtInRect. A press on the text, the icon or the background keeps doing nothing. Testing the buttons first means that a button press can never turn into a drag.

One alternative is to create the window with WS_CAPTION and let the window system move it. That adds a frame around the client area, so the box would show two captions and its size would no longer match the layout. The window system probably has no move loop of its own either, since the documented WM_SYSCOMMAND handling covers only minimising and closing. Handling the drag in the box's own procedure leaves its look and size alone.

The drag needs three pieces of state in OpenBox. The flag `moving` says that a press on the caption is in progress. `grab` is the pressed point in client coordinates, and `cameFrom` is the window's corner at the press, which Escape needs. I keep `moving` separate from `held`, because `held` is an index into the buttons and the existing hold code should go on meaning only that.

The difficult part is which pointer position to follow. The coordinates in a WM_MOUSEMOVE are relative to the window, and the window itself moves during the drag. A message queued before a move was probably given coordinates relative to the old place. Converting them to screen coordinates after the window has moved would count the movement twice.

For example, take a 300 by 120 box on a 1024 by 768 screen, opened at (362, 324) and grabbed at screen point (400, 330), so `grab` is (38, 6). Suppose the pointer goes to (450, 380) and then (500, 430) before either message is handled. The second message carries client x 138. Handling the first moves the corner to x 412, and converting the second from there gives a pointer x of 550 instead of 500. The box would overshoot by 50 pixels.

So followPointer asks GetCursorPos for the current screen position and works out the corner from that and `grab`. In the same example the first message already puts the corner at (462, 424), and the second finds the window in place and returns. `grab` itself has to come from the press message: the window has not moved yet, so those coordinates are sound, while the cursor may already have travelled on. I still have to check that the displays update the cursor position before they queue the message, which they probably do.

The box must not get lost. The opening code already has a rule for this: it limits x and y so that the box lies inside the screen, and lets the top left corner win when the box is larger than the screen. I move that rule into placeInside, which takes the area as a rectangle, and use it for both opening and dragging. For opening, the area is still 0, 0 to screenWidth, screenHeight, so max(0, min(x, screenWidth - width)) comes out the same as before. A 900 wide box on an 800 wide screen still gets -100 and then 0.

While dragging, the area is the monitor under the pointer, found with MonitorFromPoint and MONITOR_DEFAULTTONEAREST. Limiting to the primary screen would make it impossible to drag the box to a second monitor. The price is that the box jumps across a monitor edge as the pointer crosses it, instead of lying over both. I accept that, because the box then always ends up whole on one monitor when it fits there.

The limit must not disturb the grip. In the example, with the pointer at (1000, 10), the unlimited corner is (962, 4), and the limit makes it (724, 4) because 1024 - 300 is 724. The pointer has then run ahead of the box. When it returns to (500, 430), the corner is again (462, 424), since each position is computed from the pointer and `grab` and not from the previous step. Adding up deltas would have lost that.

There are three ways for a drag to end. A release follows the pointer one last time, in case the release comes at a new point without a move before it, and then gives the capture back. It never reaches finish, so a drag cannot answer the box. If another window takes the capture, `moving` is cleared and the box stays where it is. Escape moves the box back to `cameFrom` and does not give the cancel answer. A second Escape finds `moving` false and cancels the box as today.

After Escape the left button is usually still down, so more moves and a release will follow. Both fall through to the `held < 0` checks and do nothing, which is right. endMove clears `moving` before it calls ReleaseCapture, because the WM_CAPTURECHANGED this sends comes straight back into the procedure. Enter, Space and the focus keys behave during a drag as they do otherwise.

Presses can also arrive out of pattern, for instance when a release was lost. startMove does nothing while a button is still held, so that hold carries on as it does now. A press on a button clears `moving`, so the two kinds of press are never active together. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so a drag changes neither the stacking order nor the active window. The caller passes the owner and the window to enable again exactly as before.

A test should drag the box by the caption and compare its window rectangle with the expected corner, then click a button at its new place and check the answer. It should drag past the right edge and back to pin down the limit and the grip, and queue two moves before pumping to catch the overshoot. It should also check that Escape during a drag restores the corner with the box still open, that the next Escape cancels, and that a press on the text does not move anything. With two monitors, a drag onto the second should leave the box wholly on it.

@@ -1,5 +1,5 @@
 // The message box window: painting from its layout, the mouse and keys on
-// its buttons, and its modal loop.
+// its buttons, moving it by its caption, and its modal loop.
 #include "platform/portable/user/message_box_window.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 // and close messages change that state and, through finish, settle the answer, while the loop
 // dispatches messages until it sees the box done, the window gone or a quit pending. The map holds
 // a bare pointer, so an entry must be erased before its OpenBox leaves scope.
+//
+// The window is a bare popup whose caption is only drawn, so the procedure moves it itself: a left
+// press on the caption strip starts a move, which changes the window's place and never the answer.
 const char* const BOX_CLASS = "PortableMessageBox";
 
 struct OpenBox {
@@ -25,6 +28,9 @@
   int focused = 0;
   int held = -1;         // the button the left press went down on
   bool heldInside = false;
+  bool moving = false;   // the left press went down on the caption; never while a button is held
+  POINT grab{0, 0};      // the point of that press, in client coordinates
+  POINT cameFrom{0, 0};  // the window's corner at that press, where Escape puts it back
   bool done = false;
   int answer = IDOK;
 };
@@ -49,6 +55,64 @@
   box->done = true;
   box->answer = answer;
   noteActivity();
+}
+
+// The corner nearest to `corner` that keeps a box of this size inside `area`. The outer max wins
+// when the box is larger than the area: 900 wide on 800 gives at most -100, then 0, so its top
+// left corner stays in view.
+POINT placeInside(const RECT& area, POINT corner, int width, int height) {
+  corner.x = std::max(area.left, std::min(corner.x, LONG(area.right - width)));
+  corner.y = std::max(area.top, std::min(corner.y, LONG(area.bottom - height)));
+  return corner;
+}
+
+// The rectangle of the monitor that holds the point, or of the nearest one.
+RECT monitorNear(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = DWORD(sizeof(info));
+  if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  RECT screen = {0, 0, windowSystem().screenWidth, windowSystem().screenHeight};
+  return screen;
+}
+
+void moveCorner(HWND window, POINT corner) {
+  if (corner.x == window->rect.left && corner.y == window->rect.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Begins a move when the press at x, y is on the caption; any other point is left alone.
+void startMove(HWND window, OpenBox* box, int x, int y) {
+  POINT at = {x, y};
+  if (box->held >= 0 || !PtInRect(&box->layout.caption, at)) return;
+  box->moving = true;
+  box->grab = at;
+  box->cameFrom = {window->rect.left, window->rect.top};
+  SetCapture(window);
+}
+
+// Puts the grabbed point of the caption under the pointer again, as far as the monitor allows.
+// The pointer is asked for on the screen: the client coordinates of a queued mouse message belong
+// to the place the window had before an earlier one moved it. Each place is worked out from the
+// press, not from the last step, so a box stopped at an edge is picked up at the same point.
+void followPointer(HWND window, OpenBox* box) {
+  POINT pointer{0, 0};
+  if (!GetCursorPos(&pointer)) return;
+  POINT origin = clientOriginOnScreen(window);
+  POINT corner = {window->rect.left + pointer.x - origin.x - box->grab.x,
+                  window->rect.top + pointer.y - origin.y - box->grab.y};
+  moveCorner(window, placeInside(monitorNear(pointer), corner, box->layout.width, box->layout.height));
+}
+
+// The flag goes first, as ReleaseCapture sends WM_CAPTURECHANGED straight back to the procedure.
+void endMove(OpenBox* box) {
+  box->moving = false;
+  ReleaseCapture();
+}
+
+// The left button is usually still down here; its later moves and release find nothing to do.
+void undoMove(HWND window, OpenBox* box) {
+  endMove(box);
+  moveCorner(window, box->cameFrom);
 }
 
 LRESULT CALLBACK boxWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,7 +136,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       int at = boxButtonAt(box->layout, x, y);
-      if (at < 0) return 0;
+      if (at < 0) {
+        startMove(window, box, x, y);
+        return 0;
+      }
+      box->moving = false;
       box->held = at;
       box->heldInside = true;
       box->focused = at;
@@ -83,6 +151,10 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
+      if (box->moving) {
+        followPointer(window, box);
+        return 0;
+      }
       if (box->held < 0) return 0;
       bool inside = boxButtonAt(box->layout, x, y) == box->held;
       if (inside != box->heldInside) {
@@ -92,6 +164,12 @@
       return 0;
     }
     case WM_LBUTTONUP: {
+      if (box->moving) {
+        // The release may come at a new point without a move before it.
+        followPointer(window, box);
+        endMove(box);
+        return 0;
+      }
       if (box->held < 0) return 0;
       int held = box->held;
       bool inside = boxButtonAt(box->layout, x, y) == held;
@@ -105,8 +183,10 @@
       if (inside) finish(box, box->layout.buttons[size_t(held)].id);
       return 0;
     }
-    // When another window takes the capture, the press is dropped without an answer.
+    // When another window takes the capture, the press is dropped without an answer; a box being
+    // moved stays where it has got to.
     case WM_CAPTURECHANGED:
+      box->moving = false;
       if (box->held >= 0) {
         box->held = -1;
         box->heldInside = false;
@@ -122,6 +202,11 @@
           finish(box, box->layout.buttons[size_t(box->focused)].id);
           break;
         case VK_ESCAPE:
+          // During a move Escape gives up the move, not the box.
+          if (box->moving) {
+            undoMove(window, box);
+            break;
+          }
           finish(box, box->layout.cancelAnswer);
           break;
         case VK_TAB:
@@ -168,17 +253,15 @@
   box.answer = box.layout.cancelAnswer;
   int width = box.layout.width;
   int height = box.layout.height;
-  RECT around = {0, 0, system.screenWidth, system.screenHeight};
+  RECT screen = {0, 0, system.screenWidth, system.screenHeight};
+  RECT around = screen;
   if (isLiveWindow(owner) && isShowing(owner)) around = owner->rect;
-  int x = around.left + (around.right - around.left - width) / 2;
-  int y = around.top + (around.bottom - around.top - height) / 2;
-  // The outer max wins when the box is larger than the screen: 900 wide on 800 gives at most -100,
-  // then 0, so its top left corner stays in view.
-  x = std::max(0, std::min(x, system.screenWidth - width));
-  y = std::max(0, std::min(y, system.screenHeight - height));
+  POINT centred = {around.left + (around.right - around.left - width) / 2,
+                   around.top + (around.bottom - around.top - height) / 2};
+  POINT corner = placeInside(screen, centred, width, height);
 
   ensureBoxClass();
-  HWND window = CreateWindowExA(WS_EX_TOPMOST, BOX_CLASS, title ? title : "", WS_POPUP, x, y, width, height,
+  HWND window = CreateWindowExA(WS_EX_TOPMOST, BOX_CLASS, title ? title : "", WS_POPUP, corner.x, corner.y, width, height,
                                 isLiveWindow(owner) ? owner : nullptr, nullptr, nullptr, nullptr);
   if (!window) return box.answer;
   openBoxes()[window] = &box;
